After a switch to the personal positions and back, the footer's map toggle puts the step marks back using the circuit that the circuit screen holds. On the step screen, a target, a search result or a bookmark may have led to a step of another circuit, whose marks are on the map. Each restored mark then carries the wrong circuit id in its click text, and its number is looked up in the wrong circuit. The restored marks should name the circuit whose places are shown and take their numbers from it. When both circuits are the same, nothing should change.

The toggle in mapPositionsAll works with two notions of "the circuit". The plan record comes from localisation(), which reads ORVWay::places().description, so it belongs to the circuit whose places are shown. The step marks, when they return, are completed from somewhere else: wayId is the id of way->actualWay, and the entry that supplies numeroDisplay comes from ORVWay::getStepById. Both of these belong to the circuit screen.

On the circuit screen the two notions coincide, because places() answers the circuit shown there. On the step screen they can differ. places() is documented to answer the circuit of the step shown, precisely because a target, a search result or a bookmark may have led to a circuit other than the one the circuit screen holds. The world map can be opened from the step screen too, so the toggle can be pressed in that state.

Suppose the circuit screen holds "w1" and the user has followed a bookmark to a step of "w2". The plan that mapPositionsAll reads is w2's. A first press removes w2's step marks, which is right, since removal uses only the coordinates and the step id from the plan. On the second press a mark for step "3" comes back with the click text "downMark,w1-3", at w2's coordinates and with w2's image. Its number is whatever getStepById finds for "3" in w1, or an empty text if w1 has no such step. Tapping that mark then probably asks for a step of the wrong circuit.

There is a second form of the same fault. If the circuit screen holds no circuit, actualWay is null, wayId is the empty text and the click text becomes "downMark,-3". The places still know their id at that moment, so the information is at hand and merely not used.

The cure is to read the places once and derive everything about the step marks from that one value. mapPositionsAll takes a Places, gets the plan from it through localisationOf, and passes the same Places on to the code that handles the step marks. The click text uses places.id. In the example above, step "3" now gives "downMark,w2-3", and when the circuit screen and the places both stand for "w1" it still gives "downMark,w1-3".

The number needs more thought than the id. getStepById takes only a step id and is documented to search the current description, so it cannot be told which circuit is meant. I keep it for the case where the id of way->actualWay equals places.id, because its answer is then the right one and the ordinary path keeps the value it sends today. For any other circuit, stepOf searches places.description itself.

That search relies on the shape the plan already shows: attributes sit under Parametres, and repeated elements are keyed "step", "step1" and so on, which is what entries() collects. I look at the description itself and at each of its direct members, and compare the id attribute. I skip localisation, because its "step" entries are marks, not steps. The steps probably sit in one of those places, but this still has to be checked against a real description. If none matches, the number is empty, which is better than a number borrowed from a different circuit.

One detail matters in that search. attribute() answers the empty text when an attribute is missing, so an empty step id would match the first entry that has no id at all. stepOf therefore returns nothing for an empty id before it searches. This applies only to the search through another circuit's description; the getStepById path receives the same argument as it does now.

I considered two other routes. Changing getStepById so that it follows the places would alter what its other callers read, and it belongs to the circuit screen, whose own description it is meant to serve. Making the circuit screen adopt the circuit of the step shown would make the ids agree as well, but it would probably rebuild a list and change the user's place in it merely because a map button was pressed. Choosing the right source at the point of use is much narrower.

With the lookup in place, the second loop of mapPositionsAll would be doing two unrelated jobs around a continue. I split it into hideStepMarks and showStepMarks, both taking the Places, and leave mapPositionsAll to choose between them by the value of shown. Showing needs the circuit's id, the images and the step records; hiding needs only coordinates and the step id. The comment on how the two kinds of mark are removed moves to the function that does the removal.

What reaches the web view keeps its form and order. The personal positions are still handled before the step marks. removeMark for a step still carries the latitude, the longitude and the step id. addMark still carries the coordinates, the empty text, the image, "1", the step id, the click text and the number, in that sequence. Entries with an unreadable position still go through position(), which traces them, and they are skipped one by one. Only the circuit id and the number can differ from today, and only when the places belong to a circuit other than the one held by the circuit screen.

localisation() remains as a short form over localisationOf, so callers that need nothing but the plan of the current places read it as before. The comment at the head of the helpers describes the toggle, so it should also say which circuit the restored marks belong to; otherwise the next reader could easily reach for actualWay again.

A test should load "w1" in the circuit screen, show a step of "w2" on the step screen and press the toggle twice. It should expect "downMark,w2-3" for step "3", with the numeroDisplay of w2's step, choosing different numbers in the two circuits so that a mix-up is noticed. A second case should keep both on "w1" and expect "downMark,w1-3" with w1's number. A third is worth having for a mark whose step is missing from w2 but present in w1, where the number must be empty.

@@ -21,14 +21,18 @@
 // chooses between the plan and the web map by the record's type, and the other actions reach the
 // open map through the web view or the circuit screen. openMap and mapPositionsAll share the
 // isMapPositionShow flag: opening a world map clears it, and each toggle flips it and then swaps
-// one set of marks for the other.
+// one set of marks for the other. Whatever the toggle sends belongs to the circuit whose places are
+// shown; on the step screen that may be another circuit than the one the circuit screen holds, so
+// the marks never take their circuit from ORVWay::actualWay.
 std::shared_ptr<ORVWay> circuit() {
   return std::dynamic_pointer_cast<ORVWay>(ORVCore::sceneWay());
 }
+// The plan record in the way description of these places, or nothing.
+Value localisationOf(const ORVWay::Places& places) {
+  return readMember(places.description, "localisation");
+}
 // The plan record of the circuit whose places are shown, or nothing.
-Value localisation() {
-  return readMember(ORVWay::places().description, "localisation");
-}
+Value localisation() { return localisationOf(ORVWay::places()); }
 std::string attribute(const Value& entry, const char* name) {
   return kaLIpe::textOf(readMember(readMember(entry, "Parametres"), name));
 }
@@ -45,6 +49,27 @@
   }
   return out;
 }
+// The step record of these places whose id attribute is `id`, or nothing when there is none.
+Value stepOf(const ORVWay::Places& places, const std::string& id) {
+  // The circuit screen finds the steps of the circuit it holds.
+  const auto way = circuit();
+  if (way && kaLIpe::textOf(readMember(way->actualWay, "id")) == places.id)
+    return ORVWay::getStepById(Value(id));
+  // A missing attribute reads as "", so an empty id would match any entry without one.
+  if (id.empty()) return Value();
+  // Another circuit is searched in its own description: the entries named "step" there or in one
+  // of its members. Those of the plan record are marks, not steps.
+  std::vector<Value> holders = {places.description};
+  for (const std::string& key : kaLIpe::keysOf(places.description)) {
+    if (key != "localisation") holders.push_back(readMember(places.description, key));
+  }
+  for (const Value& holder : holders) {
+    for (const Value& entry : entries(holder, "step")) {
+      if (attribute(entry, "id") == id) return entry;
+    }
+  }
+  return Value();
+}
 std::string imageServer() {
   // Image names are appended to this text as it stands, with no separator added.
   return kaLIpe::textOf(readMember(readMember(ORVCore::dataDefault(), "values"), "imageServer"));
@@ -58,6 +83,30 @@
   ORVCore::traceFailure("mapPositionsAll",
                         "\"" + platform::printable(text) + "\" is no latitude-longitude");
   return false;
+}
+// Takes the step marks of these places off the web map. Their removal also passes the step id,
+// while a personal mark is removed by its coordinates alone.
+void hideStepMarks(const ORVWay::Places& places) {
+  for (const Value& mark : entries(localisationOf(places), "step")) {
+    double lat = 0, lng = 0;
+    if (!position(mark, lat, lng)) continue;
+    ORVCore::sendWebview("removeMark", {lat, lng, Value(attribute(mark, "step"))});
+  }
+}
+// Puts the step marks of these places back on the web map.
+void showStepMarks(const ORVWay::Places& places) {
+  const std::string images = imageServer();
+  for (const Value& mark : entries(localisationOf(places), "step")) {
+    double lat = 0, lng = 0;
+    if (!position(mark, lat, lng)) continue;
+    const std::string step = attribute(mark, "step");
+    // The mark's number comes from the step's own entry, not from the plan. For circuit "w1" and
+    // step "3" the click text is "downMark,w1-3".
+    const Value entry = stepOf(places, step);
+    ORVCore::sendWebview("addMark", {lat, lng, "", Value(images + attribute(mark, "image")), "1",
+                                     Value(step), Value("downMark," + places.id + "-" + step),
+                                     Value(attribute(entry, "numeroDisplay"))});
+  }
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
   if (auto* select = kaLIpe::displayOf(clipValueAt(button, {"_Select"}))) select->setVisible(shown);
   if (auto* up = kaLIpe::displayOf(clipValueAt(button, {"_Up"}))) up->setVisible(!shown);
 
-  const Value plan = localisation();
+  // Read once, so that the plan, the circuit's id and its steps agree.
+  const ORVWay::Places places = ORVWay::places();
+  const Value plan = localisationOf(places);
   const std::string images = imageServer();
   for (const Value& place : entries(plan, "personnalPosition")) {
     double lat = 0, lng = 0;
@@ -118,26 +169,12 @@
     else
       ORVCore::sendWebview("removeMark", {lat, lng});
   }
-  auto way = circuit();
-  const std::string wayId = way ? kaLIpe::textOf(readMember(way->actualWay, "id")) : "";
-  for (const Value& mark : entries(plan, "step")) {
-    double lat = 0, lng = 0;
-    if (!position(mark, lat, lng)) continue;
-    const std::string step = attribute(mark, "step");
-    // Works the opposite way to the loop above: the step marks go when the personal positions
-    // come, and return when those go. Their removal also passes the step id, while a personal mark
-    // is removed by its coordinates alone.
-    if (shown) {
-      ORVCore::sendWebview("removeMark", {lat, lng, Value(step)});
-      continue;
-    }
-    // The mark's number comes from the step's own entry, not from the plan. For circuit "w1" and
-    // step "3" the click text is "downMark,w1-3".
-    const Value entry = ORVWay::getStepById(Value(step));
-    ORVCore::sendWebview("addMark", {lat, lng, "", Value(images + attribute(mark, "image")), "1",
-                                     Value(step), Value("downMark," + wayId + "-" + step),
-                                     Value(attribute(entry, "numeroDisplay"))});
-  }
+  // Works the opposite way to the loop above: the step marks go when the personal positions come,
+  // and return when those go.
+  if (shown)
+    hideStepMarks(places);
+  else
+    showStepMarks(places);
   // The name is given here without the leading underscore that the key in listButtonByName
   // carries.
   ORVFooter::applyStateOnButton("map_positions", shown);
